In AgentLinkTest, the check that a cut-off agent's processes are reported gone depends on packet order. If castellan's gone reports reach the manager console before the answer to the command sent at the 7 s mark, they are thrown away. The test then fails although castellan did everything right. Gone reports should count whether they come before or after that answer.

The test should also stop when the manager or an agent cannot connect, bound each wait for a relayed report as a whole, and say how many agents remain if the last command gets the wrong code.

The weak point is the moment the steady agent is cut off. The test advances the clock by 1000 ms, sends CMD_QUIT_PROCESS for run info 2 through m_manager.Command and expects ERROR_NO_AGENT. Only after that does it start to collect CMD_PROCESS_STATUS records whose dwProcessFlags is 0. It expects to find run infos 1 and 2 among them.

CFakeConsole::Command waits for its answer with ReceiveCmd, and ReceiveCmd drops every packet of another command that arrives first. A process status that overtakes the answer is therefore read from the socket and discarded. The collecting loop that follows has no way to get it back.

Whether this happens depends on the pump thread. As soon as the clock moves, a pass on that thread can judge the silence, close the agent and relay the gone reports, while the manager's command is still on its way through the loopback socket. I infer that castellan judges silence on its own passes and not only when a command comes in, so this order is probably possible. The test has no reason to forbid it, because nothing it states about castellan fixes an order between the answer and the gone reports.

Take the order the test silently assumes: the answer with ERROR_NO_AGENT, then one status packet with records for 1 and 2. Command returns at the answer, the loop reads the status packet, and gone is {1, 2}. Now swap the two packets. Command reads the status packet, drops it, and returns the same correct code. The loop then waits 3000 ms for a packet that has already been consumed, and gone stays empty. The comparison with {1, 2} fails although castellan sent exactly what was asked.

A split delivery is just as bad. If the status for 1 comes before the answer and the status for 2 after it, gone ends up as {2}. That failure looks like castellan forgot a process, and it would send someone looking in the wrong place.

The fix is to stop throwing these records away. The fixture gets one reading function, ReceiveUntil, which looks at each packet the manager receives and notes the run infos reported gone in m_gone before it decides whether the packet is the wanted one. The fixture's own Command uses it to wait for the answer, and WaitGone uses it to wait for the remaining reports. With the swapped order, Command puts 1 and 2 into m_gone on its way to the answer, and WaitGone(2, 5000) returns at once. With the split order, Command notes 1 and WaitGone reads on until 2 arrives. All three orders end with {1, 2}.

I considered collecting the gone reports first and sending the command afterwards. That would remove the race, but it would also weaken the test. The command is sent right after the clock reaches 7 s precisely to show that no command is answered 0 from that moment, even if the agent's connection has not been torn down yet. Sending it later would only test a machine whose agent is already gone. Changing CFakeConsole::Command itself is not an option either, since it is shared test support and dropping other packets is its documented behaviour.

Keeping the records has one consequence that needs care. Today the discarding also hides any status that was still under way from the earlier steps. Once Command keeps gone records, such a leftover could slip into the list. I therefore drain the console until it has been quiet for 200 ms and clear m_gone just before the last 1000 ms advance. The test clock does not move during the drain, so the agent stays at 6000 ms of silence, below the 7000 ms limit in the default CReportRhythm settings. If castellan did report processes gone too early, the drain would swallow those reports and WaitGone would time out. That is still a failure, which is right.

The comparison stays exactly {1, 2}, in that order. WaitGone returns once at least two run infos are noted, and the full list is then compared, so a record for run info 3 in the same packet would show up as a mismatch. I check the result of WaitGone separately, because a time-out and a wrong list are different failures.

Report can share the same reader. At present it calls ReceiveCmd with 3000 ms in a loop, so each unrelated process status restarts the time limit. With ReceiveUntil the 3000 ms cover the whole wait. The matching condition stays the same: a CMD_PROCESS_STATUS packet whose usDataLen equals one ProcessStatus and whose record carries the wanted run info. The command check has to come first now, because the reader hands over packets of every command, and Manage() is only meaningful for the manage family.

The start of the test has a related weakness. ConnectManager and ConnectAgent are void helpers called as plain statements. A fatal gtest assertion inside such a helper returns from the helper only, and the test body carries on. A failed connect would then show up again as failed reports and wrong command codes further down. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually failed.

The end of the test also hides a time-out. After irregular.Close() the loop polls the agent table up to 100 times with 20 ms between polls, then goes on whether or not the table is empty. If the last command is then answered with the wrong code, nothing tells whether an agent was still registered. I add the table's count to that check's failure message. I prefer this to a new assertion on the count, because the answer code is the behaviour being tested and the count only explains it.

I move the remaining commands of this test to the fixture's Command as well. For them the difference does not affect the result, since m_gone is not compared again after the cut-off. The gain is that the test has one way to send a command, so a later check on gone reports cannot fall into the same trap. The time limit for an answer stays at 5000 ms, the same as the default in CFakeConsole::Command, and a missing answer still gives -1.

What the test has to pin down is unchanged: code 0 at 6 s, code 1 at 7 s, the closed connection, the two processes gone, and an irregular agent that remains reachable after another 60 s. No check is dropped. The only part that goes away is the dependence on which packet the pump thread happens to send first.

@@ -92,11 +92,62 @@
     {
         if (!agent.SendProcessStatus({Running(runId)}))
             return false;
+        return ReceiveUntil(
+            [runId](const ZirTest::WirePacket& p) {
+                return p.Cmd() == CMD_PROCESS_STATUS && p.Manage().usDataLen == sizeof(ProcessStatus) &&
+                       p.DataRecords<ProcessStatus>()[0].dwRunID == runId;
+            },
+            3000);
+    }
+    // Sends a command as the manager; its answer's error code, or -1 when none came. Unlike
+    // CFakeConsole::Command it keeps the gone reports that arrive before the answer.
+    int Command(std::uint8_t cmd, std::uint32_t runId)
+    {
+        if (!m_manager.SendManage(cmd, runId))
+            return -1;
+        int error = -1;
+        ReceiveUntil(
+            [cmd, &error](const ZirTest::WirePacket& p) {
+                if (p.Cmd() != cmd)
+                    return false;
+                error = p.Error();
+                return true;
+            },
+            5000);
+        return error;
+    }
+    // True once m_gone holds at least `count` run infos, those noted earlier included.
+    bool WaitGone(std::size_t count, int timeoutMs)
+    {
+        if (m_gone.size() >= count)
+            return true;
+        return ReceiveUntil([this, count](const ZirTest::WirePacket&) { return m_gone.size() >= count; }, timeoutMs);
+    }
+    // Reads what castellan sends the manager until `wanted` accepts a packet; false when
+    // timeoutMs pass in total before that. Gone reports met on the way are noted in m_gone.
+    template <class Predicate>
+    bool ReceiveUntil(Predicate wanted, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         ZirTest::WirePacket p;
-        while (m_manager.ReceiveCmd(CMD_PROCESS_STATUS, p, 3000))
-            if (p.Manage().usDataLen == sizeof(ProcessStatus) && p.DataRecords<ProcessStatus>()[0].dwRunID == runId)
+        for (;;)
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !m_manager.Receive(p, static_cast<int>(left.count())))
+                return false;
+            NoteGone(p);
+            if (wanted(p))
                 return true;
-        return false;
+        }
+    }
+    void NoteGone(const ZirTest::WirePacket& p)
+    {
+        if (p.Cmd() != CMD_PROCESS_STATUS)
+            return;
+        for (const ProcessStatus& s : p.DataRecords<ProcessStatus>())
+            if (s.dwProcessFlags == 0)
+                m_gone.push_back(s.dwRunID);
     }
 
     ZirTest::CTestClock m_clock{100000};
@@ -106,6 +157,7 @@
     std::atomic<bool> m_stop{false};
     std::thread m_pump;
     ZirTest::CFakeConsole m_manager;
+    std::vector<std::uint32_t> m_gone;     // run infos the manager heard are gone, as they came
 };
 
 TEST(ReportRhythm, OnlyASteadyReporterIsJudgedBySilence)
@@ -142,10 +194,10 @@
 
 TEST_F(AgentLinkTest, SteadyAgentFallenSilentIsClosedItsProcessesGoneAndCommandsGetCodeOne)
 {
-    ConnectManager();
+    ASSERT_NO_FATAL_FAILURE(ConnectManager());
     ZirTest::CFakeAgent steady, irregular;
-    ConnectAgent(steady, Steady);
-    ConnectAgent(irregular, Irregular);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgent(steady, Steady));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgent(irregular, Irregular));
 
     // The steady agent reports every 3 s for 12 s; the other one only now and then.
     for (int i = 0; i <= 4; ++i)
@@ -160,38 +212,38 @@
     }
     // 6 s of silence is still within the rhythm: commands reach the agent and are answered 0.
     m_clock.Advance(6000);
-    EXPECT_EQ(m_manager.Command(CMD_QUIT_PROCESS, 1), ERROR_NONE);
+    EXPECT_EQ(Command(CMD_QUIT_PROCESS, 1), ERROR_NONE);
     ZirTest::WirePacket p;
     ASSERT_TRUE(steady.ReceiveCmd(CMD_QUIT_PROCESS, p, 3000));
 
+    // Only what the manager hears from here on belongs to the cut-off.
+    m_manager.Drain(200);
+    m_gone.clear();
+
     // At 7 s the link counts as dead: no command is answered 0 for it any more, the agent is
-    // closed and the consoles hear that the machine's processes are gone.
+    // closed and the consoles hear that the machine's processes are gone, whether before or
+    // after the command's answer.
     m_clock.Advance(1000);
-    EXPECT_EQ(m_manager.Command(CMD_QUIT_PROCESS, 2), ERROR_NO_AGENT);
+    EXPECT_EQ(Command(CMD_QUIT_PROCESS, 2), ERROR_NO_AGENT);
     EXPECT_TRUE(steady.WaitClosed(5000));
-    std::vector<std::uint32_t> gone;
-    while (gone.size() < 2 && m_manager.ReceiveCmd(CMD_PROCESS_STATUS, p, 3000))
-    {
-        for (const ProcessStatus& s : p.DataRecords<ProcessStatus>())
-            if (s.dwProcessFlags == 0)
-                gone.push_back(s.dwRunID);
-    }
-    EXPECT_EQ(gone, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(m_manager.Command(CMD_RUN_PROCESS, 1), ERROR_NO_AGENT);
+    EXPECT_TRUE(WaitGone(2, 5000));
+    EXPECT_EQ(m_gone, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Command(CMD_RUN_PROCESS, 1), ERROR_NO_AGENT);
 
     // The agent that never kept a rhythm is not judged by its silence (the kernel's dead-peer
     // detection covers it): still connected, still reached.
     m_clock.Advance(60000);
-    EXPECT_EQ(m_manager.Command(CMD_RUN_PROCESS, 3), ERROR_NONE);
+    EXPECT_EQ(Command(CMD_RUN_PROCESS, 3), ERROR_NONE);
     ASSERT_TRUE(irregular.ReceiveCmd(CMD_RUN_PROCESS, p, 3000));
     EXPECT_FALSE(irregular.WaitClosed(300));
 
     // A command for every machine is answered 0 while one live agent takes it, 1 once none does.
-    EXPECT_EQ(m_manager.Command(CMD_RUN_PROCESS, ALL_RUN_ID), ERROR_NONE);
+    EXPECT_EQ(Command(CMD_RUN_PROCESS, ALL_RUN_ID), ERROR_NONE);
     ASSERT_TRUE(irregular.ReceiveCmd(CMD_RUN_PROCESS, p, 3000));
     irregular.Close();
     for (int i = 0; i < 100 && m_castellan.Context().agents.GetCount() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_manager.Command(CMD_RUN_PROCESS, ALL_RUN_ID), ERROR_NO_AGENT);
+    EXPECT_EQ(Command(CMD_RUN_PROCESS, ALL_RUN_ID), ERROR_NO_AGENT)
+        << "agents still in the table: " << m_castellan.Context().agents.GetCount();
 }
 } // namespace
